The recycler tests claim that memory goes back to the system, but their check for unmapped memory is satisfied as soon as one page of a range is gone. A block that is only partly unmapped therefore passes, and the leaked pages go unnoticed. These checks should hold only when the whole range is unmapped, and blocks that stay kept or in use should be shown to lose no page. Blocks that were trimmed or grown need the same check when they expire. The test that destroys the recycler should also really have a kept block at that moment.

The weakness is in `isMapped`. Its comment says that it tells whether any page of the range is mapped, but it makes one `mincore` call over the whole range and compares the result with 0. `mincore` fails as soon as the range contains an unmapped page, so the function really answers whether every page is mapped. The comment and the code agree only when the range is entirely mapped or entirely unmapped.

For `EXPECT_TRUE` that meaning is right: a true result means that no page is missing. For `EXPECT_FALSE`, which is how most of the tests use it, the meaning is too weak. A false result only says that at least one page has gone, while the tests mean that the block has gone back to the system. A partial leak is the kind of mistake a size calculation in an unmap call produces, and it passes.

Take the block of 9 pages that is larger than the cap of 8. Suppose a fault in the recycler unmapped only its first page. The `mincore` call over all 9 pages fails, `isMapped` returns false, and `EXPECT_FALSE` is satisfied with 8 pages leaked. Counting page by page gives 8 where the test expects 0, so the same fault is reported, and the failure message says how many pages are left.

The trimmed request shows the same problem on a smaller scale. A request for 3 pages takes the kept block of 5, so the tail to check is 2 pages long. If the recycler rounded wrongly and left one of those two mapped, the present check would still see a failing `mincore` call and pass. With a count, the result is 1 instead of 0 and the case fails under its own trace name.

I therefore replace the yes-or-no helper with one that returns the number of mapped pages, calling `mincore` once for each page. A single page is either mapped or not, so the ambiguity of the ranged call disappears. The number of calls is no concern, because the longest range in these tests is 12 pages.

I could instead keep `isMapped` and add a second predicate for a range that is entirely unmapped. That leaves two helpers whose negations are easy to confuse, which is how the present checks went wrong. A count serves both directions: expecting the full number of pages says that nothing was lost, and expecting 0 says that nothing is left. A failed comparison also prints a number rather than just false.

A count also makes it cheap to look at the blocks that should not change. In the best-fit test I record where each of the three kept blocks lies before they are given back. After the request, the two that were not taken must still have all their pages. The kernel often places anonymous mappings side by side, so unmapping one page too many at the end of a trimmed block may well hit a neighbour, and `getKeptBytes` would not show that.

The block that was taken gets the same treatment. All of its pages up to `mappedBytes` must be mapped, whether it was trimmed, fitted exactly or grown. The `memset` further down already writes every requested byte, but a missing page there would end the whole test program with a signal. The count gives an ordinary failed expectation first.

The cap test checks the eviction by kept bytes and by the fill values of the next two blocks. Neither shows that the evicted block has really been unmapped rather than merely forgotten. I note the address of each block just before it is reset. With three blocks of 3 pages and a cap of 8 pages, the first address must then have 0 mapped pages, and the other two must have 3 each.

The test about a block that outlives its recycler has a separate fault. It gives back the block of 2 pages and only then asks for 5. The recycler's documented policy is to grow the largest smaller kept block when none is large enough, so that request takes the 2 pages. Nothing is kept when the recycler is destroyed, and the check on `keptAddress` holds only if the kernel moved the block while growing it.

The remedy is the order of the calls. Both blocks are taken first, and only then is the smaller one given back, so the request for 5 pages finds nothing to grow. An assertion that `getKeptBytes` is `2 * page` right before the recycler goes makes the precondition explicit. After that, 0 mapped pages at `keptAddress` really does test the destructor, and the outstanding block must still hold its bytes.

One path deserves a case of its own: a block whose size changed while it was reused. Trimming and growing both change how many pages the recycler must account for later. If it went on using the old length, a grown block would leave its new pages mapped on expiry, and a trimmed one would be unmapped past its end. The new test starts from a kept block of 5 pages and requests 2, 5 and 12 in turn.

In each round the kept bytes must drop to 0 when the block is taken and come back as the new size. For the request of 12 pages this means 12 kept pages, not 5, all of them mapped. After the delay of 10 s, `releaseExpired` must bring both the kept bytes and the mapped pages to 0. The request of 5 pages is the control, in which the size does not change.

A stricter count could in principle be disturbed if something else mapped memory into a freed range before the check. I keep that window small by counting right after the step that unmaps, with no large allocation in between, and this fixture's recyclers run no thread of their own. The new expectations rest on the documented behaviour: excess pages are unmapped at once, expired blocks once their delay has passed, and kept blocks when the recycler is destroyed.

@@ -54,11 +54,20 @@
         return std::all_of (bytesOfBlock, bytesOfBlock + bytes, [value] (unsigned char b) { return b == value; });
     }
 
-    /** Whether any page of the range is mapped in the process (mincore fails on unmapped memory). */
-    static bool isMapped (const void* address, std::size_t bytes)
-    {
-        std::vector<unsigned char> residency ((bytes + page - 1) / page);
-        return mincore (const_cast<void*> (address), bytes, residency.data()) == 0;
+    /** How many pages of the range, which starts on a page, are mapped in the process. Each page is asked
+        for by itself: over a whole range mincore fails as soon as one page of it is unmapped, which would
+        not tell a block that is gone from one that is gone in part. */
+    static std::size_t countMappedPages (const void* address, std::size_t bytes)
+    {
+        auto* start = static_cast<char*> (const_cast<void*> (address));
+        std::size_t mappedPages = 0;
+        for (std::size_t offset = 0; offset < bytes; offset += page)
+        {
+            unsigned char residency = 0;
+            if (mincore (start + offset, page, &residency) == 0)
+                ++mappedPages;
+        }
+        return mappedPages;
     }
 
     Clock::time_point time{ std::chrono::hours (1) };
@@ -74,7 +83,7 @@
 
     block.reset();
     EXPECT_EQ (recycler->getKeptBytes(), 3 * page);
-    EXPECT_TRUE (isMapped (address, 3 * page));
+    EXPECT_EQ (countMappedPages (address, 3 * page), 3u);
 
     auto again = recycler->acquire (3 * page - 100);
     EXPECT_EQ (again.data(), address);
@@ -106,8 +115,12 @@
         SCOPED_TRACE (c.name);
         auto recycler = makeRecycler();
         std::vector<SampleMemoryBlock> given; // all out at once, so none is taken for the next
-        for (const auto pages : { 2, 5, 9 })
-            given.push_back (filled (*recycler, (std::size_t) pages, (unsigned char) pages));
+        std::vector<std::pair<const void*, std::size_t>> kept; // where each of them lies, and its pages
+        for (const auto pages : { std::size_t{ 2 }, std::size_t{ 5 }, std::size_t{ 9 } })
+        {
+            given.push_back (filled (*recycler, pages, (unsigned char) pages));
+            kept.emplace_back (given.back().data(), pages);
+        }
         given.clear();
         ASSERT_EQ (recycler->getKeptBytes(), 16 * page);
 
@@ -119,8 +132,19 @@
         EXPECT_TRUE (holds (block, std::min (c.requestBytes, sourceBytes), c.takenFrom));
         EXPECT_EQ (recycler->getKeptBytes(), c.keptPagesAfter * page);
 
+        EXPECT_EQ (countMappedPages (block.data(), mappedBytes), mappedBytes / page);
         if (sourceBytes > mappedBytes) // trimmed: the excess pages went back to the system at once
-            EXPECT_FALSE (isMapped (static_cast<char*> (block.data()) + mappedBytes, sourceBytes - mappedBytes));
+        {
+            const auto* tail = static_cast<const char*> (block.data()) + mappedBytes;
+            EXPECT_EQ (countMappedPages (tail, sourceBytes - mappedBytes), 0u);
+        }
+
+        // The blocks not taken lose no page, even where one lies right beside the block taken.
+        for (const auto& [address, pages] : kept)
+        {
+            if (pages != (std::size_t) c.takenFrom)
+                EXPECT_EQ (countMappedPages (address, pages * page), pages);
+        }
 
         // Every byte asked for is writable, a grown block's new pages included.
         std::memset (block.data(), 0x77, c.requestBytes);
@@ -147,7 +171,7 @@
     time += 1ms;
     recycler->releaseExpired();
     EXPECT_EQ (recycler->getKeptBytes(), 2 * page); // the first, 10 s after it came back
-    EXPECT_FALSE (isMapped (firstAddress, 4 * page));
+    EXPECT_EQ (countMappedPages (firstAddress, 4 * page), 0u);
 
     // Taken and given back again: its delay starts anew.
     auto taken = recycler->acquire (2 * page);
@@ -168,13 +192,18 @@
     std::vector<SampleMemoryBlock> given;
     for (unsigned char fill = 1; fill <= 3; ++fill)
         given.push_back (filled (*recycler, 3, fill));
+    std::vector<const void*> addresses;
     for (auto& block : given)
     {
+        addresses.push_back (block.data());
         block.reset();
         time += 1s;
     }
 
     // 9 pages would pass the cap of 8: the oldest went, the two newest are kept.
+    EXPECT_EQ (countMappedPages (addresses[0], 3 * page), 0u);
+    EXPECT_EQ (countMappedPages (addresses[1], 3 * page), 3u);
+    EXPECT_EQ (countMappedPages (addresses[2], 3 * page), 3u);
     EXPECT_EQ (recycler->getKeptBytes(), 6 * page);
     auto a = recycler->acquire (3 * page);
     auto b = recycler->acquire (3 * page);
@@ -186,7 +215,7 @@
     const auto* largeAddress = large.data();
     large.reset();
     EXPECT_EQ (recycler->getKeptBytes(), 0u);
-    EXPECT_FALSE (isMapped (largeAddress, 9 * page));
+    EXPECT_EQ (countMappedPages (largeAddress, 9 * page), 0u);
 }
 
 TEST_F (SampleMemoryRecyclerTest, BlocksOutstandingAtOnceNeverShareMemory)
@@ -226,21 +255,48 @@
     }
 }
 
+TEST_F (SampleMemoryRecyclerTest, ATrimmedOrGrownBlockIsKeptAndUnmappedWithThePagesItHasNow)
+{
+    // Each request takes the one kept block, of 5 pages: trimmed, as it is, and grown.
+    for (const auto pages : { std::size_t{ 2 }, std::size_t{ 5 }, std::size_t{ 12 } })
+    {
+        SCOPED_TRACE (pages);
+        auto recycler = makeRecycler();
+        filled (*recycler, 5, 5).reset();
+        ASSERT_EQ (recycler->getKeptBytes(), 5 * page);
+
+        auto block = recycler->acquire (pages * page);
+        ASSERT_TRUE (block);
+        const auto* address = block.data();
+        EXPECT_EQ (recycler->getKeptBytes(), 0u);
+
+        block.reset();
+        EXPECT_EQ (recycler->getKeptBytes(), pages * page);
+        EXPECT_EQ (countMappedPages (address, pages * page), pages);
+
+        time += 10s;
+        recycler->releaseExpired();
+        EXPECT_EQ (recycler->getKeptBytes(), 0u);
+        EXPECT_EQ (countMappedPages (address, pages * page), 0u);
+    }
+}
+
 TEST_F (SampleMemoryRecyclerTest, ABlockOutlivingItsRecyclerIsUnmappedWhenItGoes)
 {
     auto recycler = makeRecycler();
     auto kept = filled (*recycler, 2, 1);
+    auto outstanding = filled (*recycler, 5, 2); // before the other is given back, or it would grow that one
     const auto* keptAddress = kept.data();
+    const auto* outstandingAddress = outstanding.data();
     kept.reset();
-    auto outstanding = filled (*recycler, 5, 2);
-    const auto* outstandingAddress = outstanding.data();
+    ASSERT_EQ (recycler->getKeptBytes(), 2 * page);
 
     recycler.reset();
-    EXPECT_FALSE (isMapped (keptAddress, 2 * page));
+    EXPECT_EQ (countMappedPages (keptAddress, 2 * page), 0u);
     EXPECT_TRUE (holds (outstanding, 5 * page, 2));
 
     outstanding.reset();
-    EXPECT_FALSE (isMapped (outstandingAddress, 5 * page));
+    EXPECT_EQ (countMappedPages (outstandingAddress, 5 * page), 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
